While one clip cross-fades into another, a head or gun carried on the body's attachment points shrinks and skews if the two clips hold that point at clearly different angles. Halfway through a half turn it collapses flat. A carried model should keep its size and shape for the whole fade and turn smoothly from the outgoing angle to the incoming one. Its position, and poses without a fade, should stay as they are.

Attached builds the matrix of an attachment point from four of its frames. It blends pose.from with pose.to, blends pose.fadeFrom with pose.fadeTo, and then mixes the two results by pose.fade, all of it linearly over the 16 matrix elements. The comment there justifies this by saying that nearby frames blend close enough to a turn. That holds for the two frame pairs, which are neighbours within a clip. It does not hold for the last step, because the incoming and outgoing frames belong to different clips and can hold the point at any angle to each other.

A linear mix of two rotations is generally not a rotation. Take an incoming tag with identity axes, an outgoing one yawed by 90 degrees, and a fade of 0.5. The x axis is mixed from (1,0,0) and (0,0,-1) and becomes (0.5,0,-0.5), so its length is about 0.71, and the z axis shrinks in the same way. With a yaw of 180 degrees, x and z both become zero and the carried model is squashed onto a line. The renderer draws carried models with the matrix that Attached writes, so the distortion reaches the screen directly.

I keep the linear blend inside each frame pair and change only the step between clips. Each half yields an orientation through Quaternion::LookRotation on its z and y columns, and Slerp between the two gives the orientation at the current fade. Rescaling the mixed columns would be a smaller change, but it leaves the axes skewed and has no direction to restore in the 180 degree case. Rebuilding the matrix from the quaternion alone would discard any scale or mirroring in the tag's axes. I therefore rotate the incoming axes by the difference between the mixed orientation and the incoming one, which preserves their lengths and the angles between them. In the 90 degree example, x becomes about (0.71,0,-0.71) with length 1, which is a clean 45 degree yaw.

The position column keeps its linear mix, so the origin of the carried model follows the same path as before. When fade is 0, the incoming matrix is returned untouched, which is also what the present formula gives, and a default Pose takes this path. When fade is 1, the axes land on the outgoing orientation as long as the tags are rigid, which they probably are, since each one describes a place and a turn per frame. I also rely on Slerp taking the shorter arc between the two quaternions; that is the usual behaviour, but it still has to be checked.

A test should use a pose whose two frame pairs hold a tag at clearly different angles, with fade at 0.5. It should check that the three axes of the resulting world matrix have equal lengths and are perpendicular, and that the translation is still the midpoint of the two tag positions carried through ModelMatrix. A second check with fade at 0 should match the plain blend of from and to.

@@ -53,6 +53,32 @@
   auto m = VertexModel::Load(AssetRegistry::Get().root() + "/" + file, &error);
   if (!m) Log::Error("ModelRenderer on '" + owner + "': " + error);
   return m;
+}
+
+Vector3 TagAxis(const Matrix4x4& tag, int col) {
+  return {tag.at(0, col), tag.at(1, col), tag.at(2, col)};
+}
+
+Quaternion TagTurn(const Matrix4x4& tag) {
+  return Quaternion::LookRotation(TagAxis(tag, 2), TagAxis(tag, 1));
+}
+
+// Mixes a point's place and turn between two clips: 0 is all incoming, 1 all outgoing. The clips
+// may hold the point at any angle to each other, where mixing the axes themselves would shrink and
+// skew them, so the incoming axes are turned towards the outgoing ones instead.
+Matrix4x4 FadeTag(const Matrix4x4& in, const Matrix4x4& out, float fade) {
+  if (!(fade > 0)) return in;
+  const Quaternion start = TagTurn(in);
+  const Quaternion turn =
+      Quaternion::Slerp(start, TagTurn(out), fade) * Quaternion::Inverse(start);
+  Matrix4x4 mixed = in;
+  for (int col = 0; col < 3; ++col) {
+    const Vector3 axis = turn * TagAxis(in, col);
+    for (int row = 0; row < 3; ++row) mixed.at(row, col) = axis[row];
+  }
+  for (int row = 0; row < 3; ++row)
+    mixed.at(row, 3) = in.at(row, 3) + (out.at(row, 3) - in.at(row, 3)) * fade;
+  return mixed;
 }
 }  // namespace
 
@@ -273,15 +299,14 @@
   };
   const Matrix4x4 &a = at(pose.from), &b = at(pose.to), &c = at(pose.fadeFrom),
                   &d = at(pose.fadeTo);
-  // Nearby frames of a point blend close enough to a turn for what rides on it.
-  Matrix4x4 tag;
-  // Each half blends its own frame pair, then fade mixes the two: 0 is all incoming, 1 all
-  // outgoing.
+  // Each half blends its own frame pair: nearby frames of a point blend close enough to a turn for
+  // what rides on it. The two halves come from different clips, so FadeTag mixes them.
+  Matrix4x4 in, out;
   for (int k = 0; k < 16; ++k) {
-    const float in = a.m[k] + (b.m[k] - a.m[k]) * pose.blend;
-    const float out = c.m[k] + (d.m[k] - c.m[k]) * pose.fadeBlend;
-    tag.m[k] = in + (out - in) * pose.fade;
-  }
+    in.m[k] = a.m[k] + (b.m[k] - a.m[k]) * pose.blend;
+    out.m[k] = c.m[k] + (d.m[k] - c.m[k]) * pose.fadeBlend;
+  }
+  const Matrix4x4 tag = FadeTag(in, out, pose.fade);
   // The attached model is scaled by s and then by the body's scale too: 0.5 on a body at 0.04
   // gives 0.02.
   const float s = attachments[i].scale;
